The line-chain helpers go wrong when selected lines form a closed loop. Sorting keeps such lines in the order they are listed, even with other lines between them. They should come out together in link order: starting at the first line of the selected run that holds the loop's first listed line, or at that listed line when the whole loop is selected. The successor count on a fully selected loop grows when unrelated lines are selected too; it should stop once it has counted the starting line. A line on a loop should also not count as following itself. The timing inspector relies on these helpers, and results for open chains must stay as they are.

The helpers assume that chains are open, but their walks already allow for one that comes back to its starting line. That only keeps them from running forever; it does not make their results right. The inspector sorts the selected lines with `sortLinesAlongChain` and takes the number of lines in a stroke from `countSelectedSuccessors`, so a wrong order or count probably ends up as wrong move times.

The sorting fault starts in `chainHead`. It follows the start links and stops just before it meets `line` again, and it reports the last line it saw as the head. On an open chain, that is the same first line for every member. On a loop it is the line directly after the one asked about, so every member reports a different head. `sortLinesAlongChain` then gives each member its own chain number, and the sort leaves them in list order.

Take a loop where r0 leads to r1, r1 to r2 and r2 back to r0, with the selection [r1, r0]. Today r1 gets head r2 and key (0, 2), while r0 gets head r1 and key (1, 2). The result stays r1, r0, although r1 directly follows r0. For the selection [r2, x, r0, r1], where x has no links, the chain numbers are 0, 1, 2 and 3, so x stays between lines that belong together.

Using any fixed line of the loop as its head would keep the members together, but it would not always give the right order. In the first example, counting from r1 would place r0 two links later, across the unselected r2, and the result would still be r1, r0. The useful starting point is the selected line whose predecessor is not selected. So I walk back from the first listed member for as long as the previous line is selected. If that walk returns to the member itself, the whole loop is selected and no gap marks a beginning, so the member itself is the start.

To tell the two cases apart, the backward walk has to report whether it came back. I replace the pair with a small struct, `ChainPlace`, that carries a `closed` flag. For an open chain it holds the same head and depth as before. For a loop, `depth` is the number of other lines on it, which is exactly what I need to number the loop from the chosen start.

When the first member of a loop turns up, I number the whole loop at once. The start gets depth 0, its predecessor gets the highest depth, and the depths count down along the start links. Walking the same links that established the loop guarantees that this second walk returns to the start as well. Members listed later already have a key and are skipped, which matters because each of them could otherwise choose a different start. A line listed twice is skipped in the same way, and its copies still share one key.

With the new numbering, [r1, r0] gives r0 the key (0, 0) and r1 the key (0, 1), so the result is r0, r1. The selection [r2, x, r0, r1] covers the whole loop and starts at r2, so it becomes r2, r0, r1, x. An unselected loop member also gets a key, but that has no effect, because the sort only looks up keys for lines in the list. If the selected part of a loop has several gaps, the run holding the first listed line comes first and the others follow in link order.

`countSelectedSuccessors` has a related fault. On a fully selected loop its only bound is the size of the selection, not the size of the loop. With r0, r1 and r2 selected, counting from r0 gives 3, because the walk ends on r0 itself. Add the unrelated line x to the selection and the limit rises to 4, so r1 is counted a second time and the result is 4. An unrelated line should not change how many lines follow r0.

I stop that count right after it has counted `a`. The fully selected loop of three then gives 3 with or without x. I keep `a` in the total rather than returning 2, because the existing tests expect 3 for exactly this loop. I also keep the size limit, since it still ends the walk if the links were ever to run into a loop that does not pass through `a`. Whether the inspector wants a different total for a fully selected loop still has to be checked there; this function should at least give it a stable number.

The third fault is the order of the two tests in `isLineDownChain`. It looks for `b` before it looks for `a`, so when both are the same line on a loop, it returns true. `compareLinesAlongChain` then answers Ascending for a line compared with itself, against its own comment, which promises Same. Testing for `a` first fixes both. For two different lines the order of the tests makes no difference, because one node cannot equal both addresses. Two different loop members still reach each other, so the comparison stays Ascending whichever way round they are passed, and its comment should say so.

Open chains keep their results. Their walk back ends on a null link, so head and depth are computed as before, and chain numbers are still handed out in the order in which chains first appear. The successor count on an open chain never meets `a` again, so the new stop never applies to it. The cost of finding a loop's start is a selection lookup per step, which is the same kind of search that the successor count already does.

Tests should pin down a partly selected loop listed out of order, a whole loop with an unrelated line listed between its members, and a selection with a duplicate. They should also check that the successor count for a loop of three stays 3 when an unrelated line is selected, and that a loop member compared with itself gives Same. A loop of a single line joined to itself is worth a case too: it should sort as one chain with depth 0.

@@ -14,19 +14,44 @@
     return std::any_of(lines.begin(), lines.end(), [line](const MorphLine::Ptr& l) { return l.get() == line; });
 }
 
-// The first line of the chain that holds line, and how many links lie between them.
-std::pair<const MorphLine*, int> chainHead(const MorphLine& line)
+// Where a line lies on its chain.
+struct ChainPlace {
+    // The first line of an open chain; on a loop, the line itself.
+    const MorphLine* head;
+    // How many links lie between head and the line; on a loop, how many other lines it has.
+    int depth;
+    // Whether the start links lead back to the line.
+    bool closed;
+};
+
+ChainPlace chainPlace(const MorphLine& line)
 {
     const MorphLine* head = &line;
     int depth = 0;
-    // Follows the start links back from line and stops when the walk comes back to line; depth
-    // counts the steps, 0 for a line with nothing attached at its start.
-    for (MorphLine::Ptr previous = line.attachedLineAtStart(); previous && previous.get() != &line;
+    // Follows the start links back from line; depth counts the steps, 0 for a line with nothing
+    // attached at its start.
+    for (MorphLine::Ptr previous = line.attachedLineAtStart(); previous;
          previous = previous->attachedLineAtStart()) {
+        if (previous.get() == &line)
+            return {&line, depth, true};
         head = previous.get();
         ++depth;
     }
-    return {head, depth};
+    return {head, depth, false};
+}
+
+// The line that a loop is counted from: the first line of the run of selected lines that holds
+// line, or line itself when the whole loop is selected.
+const MorphLine* loopStart(const MorphLine& line, const std::vector<MorphLine::Ptr>& selection)
+{
+    const MorphLine* start = &line;
+    for (MorphLine::Ptr previous = line.attachedLineAtStart(); previous && contains(selection, previous.get());
+         previous = previous->attachedLineAtStart()) {
+        if (previous.get() == &line)
+            return &line;
+        start = previous.get();
+    }
+    return start;
 }
 
 } // namespace
@@ -34,12 +59,12 @@
 bool isLineDownChain(const MorphLine& a, const MorphLine& b)
 {
     // Walks the end links from a: true on reaching b, false on coming back to a or when the links
-    // run out.
+    // run out. a is tested first, so a line on a loop does not follow itself.
     for (MorphLine::Ptr next = a.attachedLineAtEnd(); next; next = next->attachedLineAtEnd()) {
+        if (next.get() == &a)
+            return false;
         if (next.get() == &b)
             return true;
-        if (next.get() == &a)
-            return false;
     }
     return false;
 }
@@ -47,7 +72,8 @@
 ChainOrder compareLinesAlongChain(const MorphLine& a, const MorphLine& b)
 {
     // Both directions are tried; when neither line reaches the other, a line compared with itself
-    // included, the result is Same.
+    // included, the result is Same. Two different lines of a loop reach each other; the direction
+    // from a is tried first, so they compare as Ascending.
     if (isLineDownChain(a, b))
         return ChainOrder::Ascending;
     if (isLineDownChain(b, a))
@@ -59,11 +85,15 @@
 {
     int count = 0;
     const int limit = static_cast<int>(selection.size());
-    // Stops at the first line not in the selection, and after at most selection.size() steps,
-    // which also bounds the walk on a loop.
+    // Stops at the first line not in the selection and, on a loop, once a itself is counted, so
+    // other selected lines do not raise the count. The limit of selection.size() steps ends the
+    // walk should the links run into a loop that does not pass a.
     for (MorphLine::Ptr next = a.attachedLineAtEnd(); next && count < limit && contains(selection, next.get());
-         next = next->attachedLineAtEnd())
+         next = next->attachedLineAtEnd()) {
         ++count;
+        if (next.get() == &a)
+            break;
+    }
     return count;
 }
 
@@ -80,17 +110,31 @@
     std::unordered_map<const MorphLine*, std::size_t> chainOfHead;
     std::unordered_map<const MorphLine*, Key> keys;
     for (const MorphLine::Ptr& line : lines) {
-        const auto [head, depth] = chainHead(*line);
+        // The key is there already for a line listed twice and for one on a loop met before.
+        if (keys.contains(line.get()))
+            continue;
+        const ChainPlace place = chainPlace(*line);
+        const MorphLine* head = place.closed ? loopStart(*line, lines) : place.head;
         // chainOfHead.size() is evaluated before the insertion, so a new head gets the next free
         // number and try_emplace leaves a known head's number as it is.
-        const auto found = chainOfHead.try_emplace(head, chainOfHead.size()).first;
-        // A line listed twice gets the same key again.
-        keys[line.get()] = {found->second, depth};
+        const std::size_t chain = chainOfHead.try_emplace(head, chainOfHead.size()).first->second;
+        if (!place.closed) {
+            keys[line.get()] = {chain, place.depth};
+            continue;
+        }
+        // Numbers the whole loop at once, so that all its lines are counted from the same head:
+        // the line before head comes last, and the depths fall along the start links.
+        keys[head] = {chain, 0};
+        int depth = place.depth;
+        for (MorphLine::Ptr previous = head->attachedLineAtStart(); previous.get() != head;
+             previous = previous->attachedLineAtStart())
+            keys[previous.get()] = {chain, depth--};
     }
     std::vector<MorphLine::Ptr> sorted = lines;
     // For lines [c2, x, c1] where c2 follows c1 and x has no links, the keys are (0, 1), (1, 0),
     // (0, 0), so the result is c1, c2, x; stable_sort keeps equal keys, such as duplicates, in
-    // their given order.
+    // their given order. For lines [r1, r0] of a loop r0, r1, r2, the keys are (0, 1), (0, 0), so
+    // the result is r0, r1.
     std::stable_sort(sorted.begin(), sorted.end(), [&keys](const MorphLine::Ptr& a, const MorphLine::Ptr& b) {
         const Key& ka = keys.at(a.get());
         const Key& kb = keys.at(b.get());
